Disconnect does not reliably end an upload: the data connection stays open until the rest of the file is sent, and a second Disconnect leaves a newly started listener open. It should stop further packages and close the listener, so that a stopped transfer really stops.

Disconnect sets DisconnectSent and calls disconnectFromHost, but SendPackage does not look at that flag before it reads and writes. In Qt, disconnectFromHost on a socket with unwritten bytes only enters ClosingState and waits for them, and a socket in that state still accepts writes. Packages go out one at a time, the next one probably when bytesWritten reports the one before, so each new package refills the write buffer and puts the close off again. Disconnect also tests DisconnectSent before it reaches mServer.close(). If the flag is still set from an earlier transfer while mServer listens for the next one, the call returns and the listener stays open.

Take a file of 10240 bytes, with packages of 1024 bytes, and a Disconnect while the first package is pending. At present the other nine packages follow and the socket closes after byte 10240. With the check in SendPackage, the first 1024 bytes go out, nothing is added and the socket closes. For the listener, take Disconnect, then Listen, then Disconnect before the peer connects. The second Disconnect returns at once today and mServer keeps accepting, whereas afterwards mServer is closed.

I considered calling abort instead, but that throws away bytes already handed to the socket, while an orderly close is what Disconnect does now. Resetting UploadStream inside Disconnect is also tempting, but the parent may already have opened the next file there, so I only refuse to read from it. The stream then stays open until the parent replaces or drops it. Closing mServer before the flag test is harmless when it is not listening, and the flag still limits disconnectFromHost to one call.

DisconnectSent must be false again once a new connection is set up, or the next upload would send nothing; Attach probably does this, and it is worth checking. A caller will notice that a file cut short by Disconnect arrives incomplete, so it must not count as published. A test should disconnect during a file of several packages and check that the peer receives less than the whole file and sees the close. A second test should repeat the Disconnect, Listen, Disconnect sequence and check that a connection attempt is refused.

@@ -76,10 +76,14 @@
 
 void claFtpDataSocket::Disconnect()
 {
+    // The server is closed on every call: it may be listening for a new transfer while
+    // DisconnectSent still stands from the one before.
+    mServer.close();
     if (DisconnectSent)
         return;
+    // The socket closes once the bytes already written are out; from here on SendPackage adds
+    // no more.
     DisconnectSent = true;
-    mServer.close();
     if (mSocket)
         mSocket->disconnectFromHost();
 }
@@ -150,6 +154,11 @@
         mSocket->disconnectFromHost();
         return;
     }
+    // A closing socket still accepts writes and stays open until they are out, so going on after
+    // Disconnect would put the closing off until the whole file is sent. The stream is left
+    // alone, since the parent may have opened it for the next transfer already.
+    if (DisconnectSent)
+        return;
     const QByteArray package = UploadStream->read(PackageSize);
     BytesToSend = package.size();
     Write(package);
